Discovery of session logs lists every entry with its subagent flag off, even when the opening lines hold only sidechain messages. Loading drops sidechain records, so such a log looks like an ordinary conversation in the list but yields no sidechain text when it is opened. In an ordinary session, the listed preview can also be taken from a sidechain message that the transcript leaves out.

Please flag a log as a subagent's when its opening messages all belong to a sidechain, and still use their text as its preview. Ordinary sessions should never be previewed with sidechain text. Loaded transcripts must stay as they are.

The need comes from a disagreement between the two ways this importer reads a log. In `transcript_of`, a record with a true `isSidechain` or `isMeta` is dropped before its text is considered. In `head_info`, the preview condition checks that the type is `user` and that `isMeta` is not true, but it does not look at `isSidechain`. Discovery can therefore show text that a loaded transcript does not contain.

The second half of the problem is in `discover`. The last member of each `SourceInfo` it builds is the literal `false`, and that member is `subagent`. The shared type thus already has room for this fact, and this importer simply does not fill it in. Whoever displays the list probably uses the flag to label or hide such entries, though I would still check how they do it.

Take a log with two records. The first has type `user`, `isSidechain` true, `cwd` "/w/demo" and the content "Find the tests"; the second is an assistant reply, also with `isSidechain` true. Today `head_info` gives the directory "/w/demo" and the preview "Find the tests", and the entry is listed with `subagent` false. A full load drops both records, so nothing the list promised is there. With the new rule the directory and the preview are the same, but `subagent` is true.

Now take a log whose first record is that same sidechain message and whose second is a user record outside the sidechain, with the content "Fix the build". Today the loop stops as soon as it has a directory and a preview, so the preview is "Find the tests", although the transcript keeps only "Fix the build". Under the new rule the sidechain text is set aside, the loop goes on, and the preview becomes "Fix the build" with `subagent` false.

The rule needs a careful definition. The first message record alone is not enough to decide, as the second example shows, because an ordinary session can open with sidechain records. I therefore remember two facts while scanning the head: whether a sidechain message was seen, and whether a message outside a sidechain was seen. The log counts as a subagent's only when the first is true and the second is false. A log without message records in its head stays unflagged.

I count a user or assistant record as outside the sidechain even when it is meta or when its text is one that `is_skipped_text` rejects. A session that opens with a command and then delegates work is still the user's own session, and the command record is good evidence of that. Looking only at records with usable text would flag such a session wrongly. When the evidence is mixed, the cautious answer is to leave the flag off.

The preview follows from the same two facts. I keep sidechain text in a separate variable and leave `info.preview` for text outside a sidechain. That way the existing stop condition, `info.cwd && info.preview`, keeps its form, because a filled `info.preview` already proves that a message outside the sidechain was seen. Stopping there cannot hide anything that would change the verdict. If the scan ends and the log is a subagent's, the sidechain text becomes the preview, so the entry still has a readable title.

One case changes visibly for ordinary sessions. If the head has usable user text only in a sidechain, but also has a message outside it, such as an assistant reply, the preview is now empty. Discovery then uses its last choice of title, the project directory with the first 8 characters of the file name, unless the log records a title of its own. That is less descriptive than the sidechain text, but it does not present words that the transcript omits.

The cost is modest. A subagent's log no longer satisfies the early stop, so the loop parses the rest of the head instead of breaking after the first useful record. The lines are already in memory at that point, since `util::head_lines` returns them as a vector bounded by `kHeadLines`. Only the parsing is extra, and ordinary logs without sidechain records stop at the same record as before.

The bounded head also limits what the flag can know. A session whose head holds sidechain messages and whose first message outside a sidechain comes after the head would be flagged as a subagent's. Reading the whole log would settle it, but the point of the head is to keep discovery from doing full loads. I accept this limit and describe the verdict in the comment as one about the head, so that nobody mistakes it for a statement about the whole file.

The two readers disagree because each spells out its own conditions, so I want the conditions in one place. A small `is_sidechain` reads the mark, and `message_text` gives the text of a record unless the record is meta, has no text or holds skipped text. `transcript_of` and `head_info` then use both. In `transcript_of` the result is the same as today, because the order of these checks has no side effects: a record that fails any of them is dropped either way.

`HeadInfo` would be the natural home for the flag, but it is declared in the public header, and this change should not reach beyond the implementation. A local `LogHead` that holds a `HeadInfo` and the flag does the job, since `head_info` is only an internal helper. In `discover` I can unpack it with a structured binding, so the code that reads `head.preview` and `head.cwd` keeps working as written.

I considered two other approaches and decided against both. Omitting subagent logs from the list would take away entries that people get today, and a field exists precisely to mark them. Making a load keep sidechain records when there is nothing else would make such entries useful to open, but it would change what a transcript contains, which is a larger decision than correcting the list.

Tests should write small logs into a project directory and check what `discover` returns. A log with only sidechain messages should have `subagent` true and its first user text as title, and a mixed log like the second example should have `subagent` false and the title "Fix the build". A third log, with sidechain user text followed by an assistant reply outside the sidechain, should be unflagged and titled by directory and file name. A log that opens with a meta record outside the sidechain should stay unflagged too. For loading, a transcript test with both kinds of record should confirm that the sidechain text is still left out.

@@ -1,9 +1,10 @@
 /*
  * Reads Claude Code session logs, in which each line is a JSON record, and turns them into
  * transcripts. A full load goes through transcript_of, which filters the records and merges
- * neighbouring ones into messages. Discovery avoids full loads: it takes the working directory and
- * a preview from the head of a log and the title from its tail. Both ways share record_text and
- * is_skipped_text, so they agree on what counts as user text.
+ * neighbouring ones into messages. Discovery avoids full loads: it takes the working directory, a
+ * preview and the mark of a subagent's log from the head of a log, and the title from its tail.
+ * Both ways share is_sidechain and message_text, so they agree on what belongs to the conversation
+ * and on what counts as user text.
  */
 #include "memory_importers/claude_code.hpp"
 
@@ -37,6 +38,26 @@
 }
 
 bool is_message_type(std::string_view type) { return type == "user" || type == "assistant"; }
+
+// Whether a record belongs to a subagent's exchange instead of the session's own conversation.
+bool is_sidechain(const json::Value& record) { return util::truthy(record.find("isSidechain")); }
+
+// The text of a user or assistant record as a reader of the conversation should see it. Gives
+// nothing for a meta record, for one without text and for one that the log wrote for itself.
+// Whether the record stands in a sidechain is left to the caller.
+std::optional<std::string> message_text(const json::Value& record) {
+  if (util::truthy(record.find("isMeta"))) return std::nullopt;
+  std::string text = record_text(record);
+  if (text.empty() || is_skipped_text(text)) return std::nullopt;
+  return text;
+}
+
+// What discovery learns from the head of a log.
+struct LogHead {
+  HeadInfo info;
+  // The head has messages, and all of them belong to a sidechain.
+  bool subagent = false;
+};
 
 // The last non-empty "aiTitle" in the last 256,000 bytes of the log.
 std::optional<std::string> tail_title(const std::filesystem::path& path) {
@@ -75,11 +96,18 @@
 }
 
 // Collects the first working directory and the first real user text from the head of a log, and
-// stops once it has both. Either may be missing from the result.
-HeadInfo head_info(const std::filesystem::path& path) {
-  HeadInfo info;
+// stops once it has both. Either may be missing from the result. Sidechain text does not count,
+// because a load leaves it out, unless the head has no messages but those of a sidechain: then the
+// log is taken for a subagent's and previewed with that text. The verdict is about the head alone,
+// so messages further down do not change it.
+LogHead head_info(const std::filesystem::path& path) {
+  LogHead head;
+  HeadInfo& info = head.info;
   auto lines = util::head_lines(path, kHeadLines);
-  if (!lines) return info;
+  if (!lines) return head;
+  std::optional<std::string> sidechain_preview;
+  bool saw_sidechain = false;
+  bool saw_main = false;
   bool first = true;
   for (const std::string& line : *lines) {
     if (info.cwd && info.preview) break;
@@ -91,12 +119,23 @@
       const std::string_view cwd = util::str_or_empty(*record, "cwd");
       if (!cwd.empty()) info.cwd = std::string(cwd);
     }
-    if (!info.preview && util::str_or_empty(*record, "type") == "user" && !util::truthy(record->find("isMeta"))) {
-      const std::string text = record_text(*record);
-      if (!text.empty() && !is_skipped_text(text)) info.preview = util::preview(text, 80);
-    }
-  }
-  return info;
+    const std::string_view type = util::str_or_empty(*record, "type");
+    if (!is_message_type(type)) continue;
+    const bool sidechain = is_sidechain(*record);
+    // Meta records and commands count here although they give no preview: outside a sidechain they
+    // still show that the log is a session of its own.
+    if (sidechain) {
+      saw_sidechain = true;
+    } else {
+      saw_main = true;
+    }
+    std::optional<std::string>& preview = sidechain ? sidechain_preview : info.preview;
+    if (preview || type != "user") continue;
+    if (const auto text = message_text(*record)) preview = util::preview(*text, 80);
+  }
+  head.subagent = saw_sidechain && !saw_main;
+  if (head.subagent) info.preview = std::move(sidechain_preview);
+  return head;
 }
 
 }  // namespace
@@ -157,9 +196,10 @@
     if (!is_message_type(type)) return;
     // Records dropped here or below leave no gap: the messages on either side count as neighbours
     // and can still be merged.
-    if (util::truthy(record.find("isSidechain")) || util::truthy(record.find("isMeta"))) return;
-    std::string body = record_text(record);
-    if (body.empty() || is_skipped_text(body)) return;
+    if (is_sidechain(record)) return;
+    std::optional<std::string> kept = message_text(record);
+    if (!kept) return;
+    std::string body = std::move(*kept);
     if (type == "assistant") {
       const json::Value* message = record.find("message");
       const json::Value* id = message != nullptr ? message->find("id") : nullptr;
@@ -266,7 +306,9 @@
   for (const Log& log : logs) {
     struct stat st {};
     if (::stat(log.path.c_str(), &st) != 0) continue;
-    const HeadInfo head = head_info(log.path);
+    // A subagent's log is listed like any other, but marked, since a load drops its sidechain
+    // records.
+    const auto [head, subagent] = head_info(log.path);
     std::string title;
     // The title is sought in order of quality: the recorded title, the preview of the first user
     // text, then the project directory with the first 8 characters of the file name, as in
@@ -281,7 +323,7 @@
     }
     out.push_back(SourceInfo{"claude_code", files::display(log.path), std::move(title), head.cwd,
                              static_cast<std::uint64_t>(st.st_size), util::mtime(log.path).truncated_to_micros(),
-                             false});
+                             subagent});
   }
   return out;
 }
